When a Jet conversion fails, the message often hides the real cause. If the original cannot be copied under its second name, no system reason is given. If it cannot be linked, the reason shown may belong to a later, unrelated system call. When the new file fails, the engine's or system's reason lands in the middle of our French text. Each of these messages should give the French sentences first and then the true reason, when there is one, on its own line. A copy that does not read back identical should be reported as such. Users need this to tell a full disk from a damaged one.

The weakest message comes from `CopyExclusively`, the fallback for file systems without hard links. It folds opening the source, reading, writing, flushing and `fsync` into one `copied` flag, then adds the result of `SameBytes`. Whatever fails, the user reads that the original cannot be copied under the given name, and nothing else. A full disk, an unreadable source and a copy that differs all produce the same sentence.

`KeepOriginal` has a different fault: it does print a system reason, but it reads `errno` too late. Between the failed `::link` and the `strerror(errno)` call, it may run `CopyExclusively`, and it always runs `QFileInfo::exists(name)`. When the name is free, that existence check most likely ends in a failed `stat`, which sets `errno` to `ENOENT`. The value that explained the failure is then lost.

Take a link that fails with `EMLINK` for a file called `Pivane.mdb`. Today the existence check on `Pivane-jet.mdb` finds nothing, so the message probably ends its cause with "(No such file or directory)", which is misleading because the Jet file is there. If I store `errno` in a local right after the failed link, the same input gives the sentence about `Pivane-jet.mdb`, then "Le fichier Jet n'a pas été modifié.", then the system's text for `EMLINK` on the next line.

The third fault is in `Reported`, which passes `error.text()` as the cause. `UserError` defines that text as the sentence followed by the reason on a line of its own, so `Failure` glues its closing French sentence onto the end of a reason that may be in English. `UserError` already exposes `sentence()` and `reason()` separately, and `JetError` inherits a constructor that takes a reason. So `Failure` gets an optional third parameter and forwards it, and calls with two arguments keep their present text. I rename its second parameter to `cause`, because `reason` should mean the same thing here as in `UserError`.

For the copy, I move the byte work into a helper that returns the reason for a failure, or nothing on success. Each step can then return the error of the object that failed: `in.errorString()` for the source, `out.errorString()` for the target, and `UserError::SystemReason(errno)` immediately after `fsync`. Reading `errno` once at the end would be shorter, but it would repeat the mistake in `KeepOriginal`. `FileWriter` already reports system reasons well, but it replaces its target, whereas this copy must never go over an existing file, so `NewOnly` stays.

Writing needs some care. When a disk fills up, a write can accept part of the chunk and return a short count, and as far as I know `QFile` records no error in that case. Reporting `errorString()` straight away would then give only a generic unknown error. The helper therefore writes the remainder again, and the write that makes no progress carries the real reason. I also open the target with `Unbuffered`, so that a small remainder is not accepted into a buffer and left to fail later. With no buffer, the separate `flush` call has no purpose, while `fsync` remains.

With 20 MiB to copy and space for only half of it, the present lines give the bare sentence about the copy and its name. The new lines give the same sentence and then, on its own line, the system's text for `ENOSPC`. In both cases the partial target is removed before the exception leaves the function, so a failed copy does not occupy the name for the next attempt.

`CopyExclusively` returns false for any failed open of the target today, although its comment says that false means the name is taken. I make the comment true: it returns false only if the target exists, and otherwise throws with the reason of the open. That failure now says "recopié" where `KeepOriginal` used to say "gardé", which is accurate because a copy was being attempted. `KeepOriginal` can then go on to the next candidate whenever the copy answers false. Its own existence check stays for the other link errors, so a name that is occupied is still skipped.

A failed `SameBytes` gets its own sentence, because no system call has necessarily failed there. The function also answers false when either file cannot be read, so I say that the copy does not read back identical, rather than claim that the bytes differ. No reason is attached, since none is known. The error kind stays `Failed` throughout, and `Isolated::Run` carries kind and text back to the parent, so callers of `Convert` and `CopyInto` need no adjustment.

A test should convert on a small volume without hard links that has room for the new file but not for the copy. It should check that the last line of the message is the text for `ENOSPC`, that no `-jet` file remains, and that the Jet file is unchanged. A second case should make the new file itself fail and check that the French closing sentence comes before the reason. The link failure is harder to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,14 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
-JetError Failure(const QString& jetFile, const QString& reason) {
+// The cause is a French sentence; the reason, when there is one, is the system's or the engine's
+// own and comes after all the French.
+JetError Failure(const QString& jetFile, const QString& cause, const QString& reason = QString()) {
     return JetError(StoreError::Kind::Failed,
                     QStringLiteral("La conversion de « %1 » a échoué : %2 Le fichier Jet n'a "
                                    "pas été modifié.")
-                        .arg(Shown(jetFile), reason));
+                        .arg(Shown(jetFile), cause),
+                    reason);
 }
 
 // A minute, and five seconds more per mebibyte of the file: ten times what a sound file takes.
@@ -74,25 +78,52 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Copies the whole of source into out, open and unbuffered, and flushes it to the disk; answers
+// the system's reason when that fails.
+std::optional<QString> WhyNotCopied(const QString& source, QFile& out) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty())
+            return in.errorString();
+        // A disk that fills up takes part of a write without an error: writing the rest tells why.
+        for (qint64 written = 0; written < chunk.size();) {
+            const qint64 taken = out.write(chunk.constData() + written, chunk.size() - written);
+            if (taken <= 0)
+                return out.errorString();
+            written += taken;
+        }
+    }
+    if (::fsync(out.handle()) != 0)
+        return UserError::SystemReason(errno);
+    return std::nullopt;
+}
+
 // A copy under a name nobody has, for file systems without hard links; false when the name is
-// taken.
+// taken. Any other failure is thrown and leaves no copy behind.
 bool CopyExclusively(const QString& source, const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    const QString notCopied =
+        QStringLiteral("l'original ne peut pas être recopié sous le nom « %1 ».").arg(name);
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    QFile in(source);
-    bool copied = in.open(QIODevice::ReadOnly);
-    while (copied && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    copied = copied && out.flush() && ::fsync(out.handle()) == 0;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (QFileInfo::exists(target))
+            return false;
+        throw Failure(source, notCopied, out.errorString());
+    }
+    const std::optional<QString> why = WhyNotCopied(source, out);
     out.close();
-    if (!copied || !SameBytes(source, target)) {
+    if (why) {
         QFile::remove(target);
-        throw Failure(source, QStringLiteral("l'original ne peut pas être recopié sous le nom "
-                                             "« %1 ».")
-                                  .arg(QFileInfo(target).fileName()));
+        throw Failure(source, notCopied, *why);
+    }
+    if (!SameBytes(source, target)) {
+        QFile::remove(target);
+        throw Failure(source, QStringLiteral("l'original, recopié sous le nom « %1 », ne se "
+                                             "relit pas à l'identique.")
+                                  .arg(name));
     }
     return true;
 }
@@ -105,19 +136,24 @@
         if (::link(QFile::encodeName(jetFile).constData(), QFile::encodeName(name).constData()) ==
             0)
             return name;
-        if (errno == EEXIST) {
+        // Kept at once: the calls below change errno.
+        const int linkError = errno;
+        if (linkError == EEXIST) {
             if (SameFile(jetFile, name))
                 return name;
             continue;
         }
-        if ((errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) &&
-            CopyExclusively(jetFile, name))
-            return name;
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == EXDEV) {
+            if (CopyExclusively(jetFile, name))
+                return name;
+            continue;
+        }
         if (QFileInfo::exists(name))
             continue;
-        throw Failure(
-            jetFile, QStringLiteral("l'original ne peut pas être gardé sous le nom « %1 » (%2).")
-                         .arg(QFileInfo(name).fileName(), QString::fromLocal8Bit(strerror(errno))));
+        throw Failure(jetFile,
+                      QStringLiteral("l'original ne peut pas être gardé sous le nom « %1 ».")
+                          .arg(QFileInfo(name).fileName()),
+                      UserError::SystemReason(linkError));
     }
 }
 
@@ -231,7 +267,7 @@
         throw;
     } catch (const UserError& error) {
         // The new file's own failures: the disk, the engine.
-        throw Failure(jetFile, error.text());
+        throw Failure(jetFile, error.sentence(), error.reason());
     }
 }
 
